The shape bundle benchmarks time loading a bundle but never writing one, so a slowdown in the bundle writer goes unnoticed. Report the speed, in MB/s, of storing the 50k-triangle mesh to memory. The existing benchmarks should keep their names and measurements.

The file's opening comment describes a load measurement and a comparison of the BVH rebuild with the library's in-place load. `BM_ShapeBundleLoad` derives its throughput from `state.iterations()` times `bundle.bytes.Count()`, and that figure describes reading only. Storing a shape is just a setup step for that benchmark, so a writer that became twice as slow would leave its reported numbers unchanged. The manager's `WriteToMemory` is meant for tools, tests and fuzzing, so its cost is worth a number of its own.

I add a separate benchmark, `BM_ShapeBundleStore`, rather than another argument to `BM_ShapeBundleLoad`. An argument there selects a shape, and the labels "compound of 4096 boxes" and "50k-triangle mesh, BVH rebuilt" both describe loads. Making one argument mean a different operation would confuse the results, while a separate function leaves the load cases and their registration alone. I use the mesh because it is already one of the load cases, so its store and load speeds can be read side by side.

The mesh and its BVH are built before the timed loop. One store also runs before the loop: it supplies the byte count, probably takes the one-time type registration out of the timing, and lets a refused mesh call `SkipWithError` before any iteration runs. Each timed iteration then writes into a fresh `StoredBundle`, so it pays for growing and freeing the output array. Reusing one array could let later iterations benefit from capacity left by the first and understate the cost of an independent store. This relies on storing leaving the source shape unchanged, which is probably so but should be checked in the writer.

For example, if the mesh bundle has 1,000,000 bytes and the loop runs 20 iterations, the new benchmark reports 20,000,000 bytes processed, and the store before the loop is not counted. Today a run filtered to `BM_ShapeBundleStore` matches no benchmark; afterwards it gives one result in milliseconds with a byte rate. No time threshold belongs here, since that depends on the machine. A useful check is that the benchmark finishes without the skip error. The opening comment also needs an entry for the store measurement, because it lists what the file measures.

@@ -7,7 +7,9 @@
 //   reader builds it) beside the library's own in-place load of the same
 //   BVH (btOptimizedBvh serialised once, then per run copied into place,
 //   deSerializeInPlace and handed to a mesh shape): the price of not
-//   trusting a stored tree, reported as the ratio rebuild / in-place load.
+//   trusting a stored tree, reported as the ratio rebuild / in-place load;
+// - bundle store speed in MB/s (the same 50k-triangle mesh written to
+//   memory, each time into a new array): what a tool pays per bundle.
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 #include <benchmark/benchmark.h>
@@ -105,6 +107,23 @@
 }
 BENCHMARK(BM_ShapeBundleLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeBundleStore(benchmark::State& state) {
+  GridMesh mesh;
+  btBvhTriangleMeshShape surface(&mesh.array, true, true);
+  AdoptNewShape(&surface);
+  // Stored once untimed: shows that it can be, and gives the size.
+  StoredBundle first;
+  if (!Store(&surface, &first)) state.SkipWithError("the mesh could not be stored");
+  for (auto _ : state) {
+    StoredBundle bundle;
+    bool stored = Store(&surface, &bundle);
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(first.bytes.Count()));
+  state.SetLabel("50k-triangle mesh");
+}
+BENCHMARK(BM_ShapeBundleStore)->Unit(benchmark::kMillisecond);
+
 void BM_BvhRebuildVersusLibraryInPlaceLoad(benchmark::State& state) {
   GridMesh mesh;
   // The library's image of the mesh's quantised tree, made once.
